Keyset reading and the handover to the keychain both fill eight members purely by position. `enc_pri_key` and `enc_sym_key` share a type, so swapping them compiles and surfaces only when a key fails to open. I want every value in both places tied to the member it fills by name. A keyset must also be unobtainable from a failed read by construction, not because a comment asks for the right order. Making `encryptedBy`, `encPriKey`, `encSymKey` or `pubKey` optional in the record should fail the build. Accepted input, resulting keysets and errors must stay as they are.

`Keyset::deserialize` does three jobs in one body. It declares a set of local variables, fills them from the record through a switch over `KeysetKey`, and then assembles a `Keyset` from them. The assembly is a braced list of eight values with no member names, so the only link between a value and its member is its place in that list. `into_encrypted_keyset` builds its result with the same kind of list.

The weak point is that `enc_pri_key` and `enc_sym_key` are both `JweB` and sit next to each other. If someone swaps them in either list, the compiler has nothing to object to. The present comment in `deserialize` says exactly this, but a comment only helps a person who reads it, and `into_encrypted_keyset` does not carry the same warning. The result would be a well-formed keyset whose private key and symmetric key have changed places, and the mistake would probably show up only when the keychain tries to open them.

A second rule also lives only in a comment. The takes of the required optionals must come after the check of `done`, because only a successful read guarantees that they were filled. The code has the right order today, but nothing stops a later rearrangement from putting a take first.

The third awkwardness is in the declarations. `enc_pri_key`, `enc_sym_key` and `enc_spri_key` are declared together as `std::optional<JweB>`, although the first two are required and the third may really be none. The declarations do not show the difference; it becomes apparent in the switch, where only the third is read with `deserialize_optional`, and at the end, where the first two go through `take` and the third is moved as it is.

I use designated initializers for both constructions. The code already depends on `std::expected`, so the language version allows them, and both `Keyset` and `EncryptedKeyset` are plain aggregates whose members stand in the same order. Each line then reads as a pair, such as `.enc_sym_key = take(enc_sym_key)`. Writing the designators out of declaration order is ill-formed C++, so reordering whole lines cannot quietly change the meaning. Someone can still write the wrong source beside a designator, but then the two names disagree on one line, which is easy to notice.

Designated initializers alone would leave the ordering rule in a comment, so I also gather the values in a small struct, `KeysetParts`, in the anonymous namespace. Its only way to a keyset is `finish`, which takes the outcome of the read as its argument. It returns the error when there is one and otherwise builds the `Keyset`. The check and the takes are now in one function, and a caller cannot ask for the keyset without handing over the outcome. `deserialize` is left with reading the fields and one call to `finish`.

I considered default-constructing a `Keyset` and assigning its members directly in the switch, which would remove the intermediate variables. That does not work here, because `KeyId` has no public default constructor. `JweB` contains one, and `JwkRsaPublicKey` does too. Keeping optionals for the required values is therefore still the right approach, and the struct can group them apart from the two values that may be absent in the finished keyset.

The takes also depend on the record table. They are safe only while the four keys behind them are required, because a successful read says nothing about an optional key that was left out. If someone later marks `encSymKey` as optional and forgets the take, that probably ends in a broken invariant at run time, on the first answer without the key. The record specification has a constexpr `presence` function, so I assert at compile time that `encryptedBy`, `encPriKey`, `encSymKey` and `pubKey` are required. I leave out `uuid` and `sn` because they are plain values and are not taken from optionals.

Take a keyset whose `encPriKey` has kid `a1` and whose `encSymKey` has kid `mp`. Under the present lines the two blobs land in their own optionals, and the fourth and fifth positions of the braced list carry them into `enc_pri_key` and `enc_sym_key`. Under the new lines they land in `parts.enc_pri_key` and `parts.enc_sym_key`, and `finish` moves each into the member of the same name. The keyset is the same in both cases: the private key blob has kid `a1` and the symmetric key blob has kid `mp`. The difference appears only if someone exchanges the two values in the source. Today the kids silently change places, while in the new form the exchange is either ill-formed or a visible mismatch of names.

Now take a record that lacks `pubKey`. Today `read_record` reports a failure, `done` holds the error, and `deserialize` returns it before any take runs. With the new lines the same `done` is moved into `finish`, whose first test returns the same error, so `take` is not reached with `pub_key` empty. The error object is passed on unmodified, so its text and position do not change.

The two values that may be none need no special handling. For `"encSPriKey": null`, `JweB::deserialize_optional` yields an empty optional, which `assign` stores, and for an absent key the part keeps its initial empty state. `finish` moves both `enc_spri_key` and `spub_key` over without a take, so none stays none. The comment in that branch speaks of a variable staying empty, so I change the word to part.

The calls inside the switch keep their readers. `uuid`, `sn` and the two optional values still go through `assign`, and the four required ones through `read_into`. Only the destination changes from a local variable to a member of `parts`. The order in which values are read also stays the same, because `read_record` drives it.

For callers nothing moves. The client that collects the account's keysets, the fuzzer and the tests call `into_encrypted_keyset` on an rvalue, and its signature remains the same. It still moves the members out, so the existing advice not to rely on the keyset afterwards still holds. The opening comment mentions local variables, which is no longer true, so it has to name `KeysetParts` and say why both constructions use member names.

A test should give `encPriKey` and `encSymKey` different kids and data, then check each one after `deserialize` and again after `into_encrypted_keyset`. With equal blobs a swap would go unnoticed. It is also worth checking that a record without one of the required keys yields an error, and that an absent and a null `encSPriKey` both give none. The presence assertions need no run-time test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Reads the keysets answer into KeysetsResponse, whose list is filled by running
- * Keyset::deserialize on its elements. A keyset is first gathered in local variables and built
- * only once its record has been read whole; nothing is decrypted here. into_encrypted_keyset then
- * hands the parts to the keychain's own type.
+ * Keyset::deserialize on its elements. A keyset is first gathered in KeysetParts and built only
+ * once its record has been read whole; nothing is decrypted here. into_encrypted_keyset then hands
+ * the members to the keychain's own type. Both steps name every member they fill, because some
+ * members share a type and the compiler would not notice two of them swapped by position.
  */
 #include "service-records/keyset.h"
 
@@ -59,6 +60,44 @@
   return {};
 }
 constexpr auto kKeysetRecord = zq_json::record_spec<keyset_field>("struct Keyset");
+// KeysetParts::finish takes the values of these keys without looking whether they are there, which
+// is right only as long as a record without them is refused.
+static_assert(kKeysetRecord.presence(KeysetKey::kEncryptedBy) == Presence::kRequired);
+static_assert(kKeysetRecord.presence(KeysetKey::kEncPriKey) == Presence::kRequired);
+static_assert(kKeysetRecord.presence(KeysetKey::kEncSymKey) == Presence::kRequired);
+static_assert(kKeysetRecord.presence(KeysetKey::kPubKey) == Presence::kRequired);
+
+// One keyset while its record is being read. Each part has the name of the Keyset member it is for.
+struct KeysetParts {
+  zq_uuid::Uuid<zq_uuid::Keyset> uuid;
+  std::int64_t sn = 0;
+  // Required in the record. They are optionals only so that they can start out empty; Keyset
+  // itself has plain members for them.
+  std::optional<KeyId> encrypted_by;
+  std::optional<JweB> enc_pri_key;
+  std::optional<JweB> enc_sym_key;
+  std::optional<JwkRsaPublicKey> pub_key;
+  // These may be none in the finished keyset too.
+  std::optional<JweB> enc_spri_key;
+  std::optional<JwkEcPublicKey> spub_key;
+
+  // The keyset made of the parts, or the error if `done`, the outcome of reading the record, is
+  // one. Only success guarantees that the required parts were filled, so the check comes first.
+  std::expected<Keyset, zq_json::Error> finish(Status done) && {
+    using record_fields::take;
+    if (!done) return std::unexpected(std::move(done.error()));
+    return Keyset{
+        .uuid = std::move(uuid),
+        .encrypted_by = take(encrypted_by),
+        .sn = sn,
+        .enc_pri_key = take(enc_pri_key),
+        .enc_sym_key = take(enc_sym_key),
+        .pub_key = take(pub_key),
+        .enc_spri_key = std::move(enc_spri_key),
+        .spub_key = std::move(spub_key),
+    };
+  }
+};
 
 enum class ResponseKey : std::uint8_t { kVersion, kKeysets };
 constexpr ResponseKey last_value(ResponseKey) { return ResponseKey::kKeysets; }
@@ -80,56 +119,47 @@
 std::expected<Keyset, zq_json::Error> Keyset::deserialize(Reader& reader) {
   using record_fields::assign;
   using record_fields::read_into;
-  using record_fields::take;
-  zq_uuid::Uuid<zq_uuid::Keyset> uuid;
-  // The key id, encrypted keys and public keys are held as optionals so that they can start out
-  // empty; Keyset itself has plain members for the required ones.
-  std::optional<KeyId> encrypted_by;
-  std::int64_t sn = 0;
-  std::optional<JweB> enc_pri_key, enc_sym_key, enc_spri_key;
-  std::optional<JwkRsaPublicKey> pub_key;
-  std::optional<JwkEcPublicKey> spub_key;
+  KeysetParts parts;
   auto done =
       zq_json::read_record(reader, kKeysetRecord, [&](KeysetKey field, Reader& r) -> Status {
         switch (field) {
           case KeysetKey::kUuid:
-            return assign(r, uuid, zq_uuid::read_uuid<zq_uuid::Keyset>);
+            return assign(r, parts.uuid, zq_uuid::read_uuid<zq_uuid::Keyset>);
           case KeysetKey::kEncryptedBy:
-            return read_into(r, encrypted_by, KeyId::deserialize);
+            return read_into(r, parts.encrypted_by, KeyId::deserialize);
           case KeysetKey::kSn:
-            return assign(r, sn, zq_json::read_i64);
+            return assign(r, parts.sn, zq_json::read_i64);
           case KeysetKey::kEncPriKey:
-            return read_into(r, enc_pri_key, JweB::deserialize);
+            return read_into(r, parts.enc_pri_key, JweB::deserialize);
           case KeysetKey::kEncSymKey:
-            return read_into(r, enc_sym_key, JweB::deserialize);
+            return read_into(r, parts.enc_sym_key, JweB::deserialize);
           case KeysetKey::kPubKey:
-            return read_into(r, pub_key, JwkRsaPublicKey::deserialize);
+            return read_into(r, parts.pub_key, JwkRsaPublicKey::deserialize);
           case KeysetKey::kEncSPriKey:
             // Here the reader itself yields an optional, so null is stored as none, the same
-            // result as when the key is absent and the variable stays empty.
-            return assign(r, enc_spri_key, JweB::deserialize_optional);
+            // result as when the key is absent and the part stays empty.
+            return assign(r, parts.enc_spri_key, JweB::deserialize_optional);
           case KeysetKey::kSpubKey:
-            return assign(r, spub_key, JwkEcPublicKey::deserialize_optional);
+            return assign(r, parts.spub_key, JwkEcPublicKey::deserialize_optional);
         }
         return {};
       });
-  // This check has to come before the takes below: only success guarantees that the required
-  // optionals were filled.
-  if (!done) return std::unexpected(std::move(done.error()));
-  // The values go in by position. enc_pri_key and enc_sym_key have the same type, so swapping them
-  // would still compile and put each in the other's place.
-  return Keyset{std::move(uuid),         take(encrypted_by), sn,
-                take(enc_pri_key),       take(enc_sym_key),  take(pub_key),
-                std::move(enc_spri_key), std::move(spub_key)};
+  return std::move(parts).finish(std::move(done));
 }
 
 // Callable only on an rvalue, as in std::move(keyset).into_encrypted_keyset(), because it moves
 // the members out; don't rely on the keyset's contents afterwards.
 zq_crypto::keychain::keyset::EncryptedKeyset Keyset::into_encrypted_keyset() && {
   return zq_crypto::keychain::keyset::EncryptedKeyset{
-      std::move(uuid),         std::move(encrypted_by), sn,
-      std::move(enc_pri_key),  std::move(enc_sym_key),  std::move(pub_key),
-      std::move(enc_spri_key), std::move(spub_key)};
+      .uuid = std::move(uuid),
+      .encrypted_by = std::move(encrypted_by),
+      .sn = sn,
+      .enc_pri_key = std::move(enc_pri_key),
+      .enc_sym_key = std::move(enc_sym_key),
+      .pub_key = std::move(pub_key),
+      .enc_spri_key = std::move(enc_spri_key),
+      .spub_key = std::move(spub_key),
+  };
 }
 
 std::expected<KeysetsResponse, zq_json::Error> KeysetsResponse::deserialize(Reader& reader) {
